The last chord has a pad, `padend`, that fades by itself, but the sub and the lead have no such version. Held under or over that chord, they stay at their sustain level and stick out as the pad falls away. The score should be able to name `subend` and `leadend`, which keep each voice's sound and fade along with the pad. Existing instruments must sound as they do now.

The `padend` envelope decays over 9 s to a sustain of 0.5 and then releases over 3.5 s, so a held chord sinks on its own. The sub decays to a sustain of 1.0, which means it never falls while the key is down, and the lead settles at 0.75 after 0.4 s. If either voice is held through the last chord, the balance shifts toward it the longer the chord lasts. On key release the pad rings on for seconds, while the sub is gone after 0.5 s and the lead after 0.25 s.

The envelope's decay time is the time to come within 60 dB of its target, so the figures follow directly. Three seconds after its peak, `padend` has an envelope level of about 0.55. At a similar point, a held `sub` note still has envelope 1.0 times level 0.5, which is 0.5. With the same fade, `subend` gives 0.5 times 0.55, about 0.275, so it drops in step with the pad. The difference in attack times shifts this slightly, but not audibly over a 9 s decay.

The lead needs one more adjustment. Its normal envelope peaks at 1 and soon holds at 0.75, so with level 0.32 a held note sits at 0.24. If I only swapped the envelope, the slow decay would keep the note near 0.32 for a while, louder than the lead usually holds. I therefore scale the level of `leadend` by the lead's sustain, so it starts its fade at 0.24 and is at about 0.132 after three seconds. The cost is a less pronounced front to the note, which suits a closing chord. The sub needs no such correction because its sustain is 1.0.

I could write two more full parameter lists, as `padend` does beside `pad`, but then any later tweak to the lead's filter or unison would have to be made twice. Instead I keep the parameters of `sub` and `lead` in local values and copy them, changing only what the ending needs. The decay, sustain and release come from one small lambda that `padend` uses too, so the three fades cannot drift apart. Each voice passes its own attack, 0.3 s for the pad, and the other two take theirs from the voice they copy. Automating track volume in the score would be another route, but it would not lengthen the release to match the pad's.

The parameter values of `sub`, `lead` and `padend` are unchanged, and the score looks instruments up by name, so two extra entries should not affect the current music. Using the new names in the score is a separate step. A test should find both names, check that their decay, sustain and release equal those of `padend`, that their attack and cutoff equal those of `sub` and `lead`, and that the level of `leadend` is 0.24 within float tolerance.

@@ -79,15 +79,22 @@
                              .amp = {0.002f, 0.3f, 0.8f, 0.05f}, .cutoff = 560, .resonance = 0.3f,
                              .fenv = {0.001f, 0.16f, 0.0f, 0.1f}, .fenv_octaves = 2.4f, .key_track = 0.5f,
                              .velocity_octaves = 0.8f, .glide = 0.045f, .drive = 0.35f, .level = 0.55f}));
-  t.push_back(synth("sub", {.wave1 = W::triangle, .amp = {0.04f, 0.5f, 1.0f, 0.5f}, .cutoff = 300,
-                            .resonance = 0.0f, .glide = 0.08f, .level = 0.5f}));
+  const MusSynthParams sub = {.wave1 = W::triangle, .amp = {0.04f, 0.5f, 1.0f, 0.5f}, .cutoff = 300,
+                              .resonance = 0.0f, .glide = 0.08f, .level = 0.5f};
+  t.push_back(synth("sub", sub));
   t.push_back(synth("pad", {.wave1 = W::saw, .unison = 5, .unison_cents = 30, .spread = 1.0f,
                             .amp = {0.45f, 1.2f, 0.85f, 1.3f}, .cutoff = 1500, .resonance = 0.15f, .key_track = 0.3f,
                             .lfo_beats = 16, .lfo_octaves = 0.6f, .level = 0.3f}));
-  // The last chord: the same pad, fading by itself as a held note does.
+  // The last chord: the same pad and sub (and the lead, below), fading by
+  // themselves as a held note does. They share one fade after their own
+  // attacks, so the chord keeps its balance while it dies away.
+  const auto fading = [](float attack) { return MusAdsr{attack, 9.0f, 0.5f, 3.5f}; };
   t.push_back(synth("padend", {.wave1 = W::saw, .unison = 5, .unison_cents = 30, .spread = 1.0f,
-                               .amp = {0.3f, 9.0f, 0.5f, 3.5f}, .cutoff = 1300, .resonance = 0.15f, .key_track = 0.3f,
+                               .amp = fading(0.3f), .cutoff = 1300, .resonance = 0.15f, .key_track = 0.3f,
                                .level = 0.3f}));
+  MusSynthParams subend = sub;
+  subend.amp = fading(sub.amp.attack);
+  t.push_back(synth("subend", subend));
   t.push_back(synth("arp", {.wave1 = W::pulse, .wave2 = W::saw, .semi2 = 12, .cents2 = 5, .mix2 = 0.3f,
                             .pulse_width = 0.35f, .pwm = 0.15f, .pwm_hz = 0.4f, .amp = {0.001f, 0.2f, 0.0f, 0.12f},
                             .cutoff = 800, .resonance = 0.45f, .fenv = {0.001f, 0.16f, 0.0f, 0.1f},
@@ -98,11 +105,18 @@
                               .fenv = {0.001f, 0.12f, 0.0f, 0.1f}, .fenv_octaves = 3.5f, .key_track = 0.5f,
                               .level = 0.4f}));
   // The lead's filter sits open in the presence range (2-5 kHz).
-  t.push_back(synth("lead", {.wave1 = W::saw, .wave2 = W::saw, .cents2 = 9, .mix2 = 0.8f, .unison = 3,
-                             .unison_cents = 14, .spread = 0.5f, .amp = {0.008f, 0.4f, 0.75f, 0.25f},
-                             .cutoff = 6000, .resonance = 0.2f, .fenv = {0.005f, 0.35f, 0.3f, 0.3f},
-                             .fenv_octaves = 1.6f, .key_track = 0.5f, .vibrato_cents = 18, .vibrato_hz = 5.2f,
-                             .vibrato_delay = 0.25f, .glide = 0.07f, .level = 0.32f}));
+  const MusSynthParams lead = {.wave1 = W::saw, .wave2 = W::saw, .cents2 = 9, .mix2 = 0.8f, .unison = 3,
+                               .unison_cents = 14, .spread = 0.5f, .amp = {0.008f, 0.4f, 0.75f, 0.25f},
+                               .cutoff = 6000, .resonance = 0.2f, .fenv = {0.005f, 0.35f, 0.3f, 0.3f},
+                               .fenv_octaves = 1.6f, .key_track = 0.5f, .vibrato_cents = 18, .vibrato_hz = 5.2f,
+                               .vibrato_delay = 0.25f, .glide = 0.07f, .level = 0.32f};
+  t.push_back(synth("lead", lead));
+  // The lead for the last chord: its fade starts at the level where the lead
+  // holds a note, not at the lead's louder front.
+  MusSynthParams leadend = lead;
+  leadend.amp = fading(lead.amp.attack);
+  leadend.level = lead.level * lead.amp.sustain;
+  t.push_back(synth("leadend", leadend));
   t.push_back(synth("stab", {.wave1 = W::saw, .unison = 4, .unison_cents = 22, .spread = 1.0f,
                              .amp = {0.002f, 0.28f, 0.0f, 0.12f}, .cutoff = 3500, .resonance = 0.3f,
                              .fenv = {0.001f, 0.2f, 0.0f, 0.1f}, .fenv_octaves = 2.0f, .drive = 0.3f, .level = 0.45f}));
